A window that receives WM_SYSCOMMAND with SC_SIZE does nothing today, although moving, minimising, restoring and maximising all work by default. Please make the default handling start an interactive resize through the window manager. The edge or corner to drag comes from the low four bits of the command, numbered as the system numbers them: 1 to 8. Plain SC_SIZE, with those bits zero, should take the bottom right corner. Child windows, windows held at a fixed size, and minimised, maximised or full-screen windows should stay as they are. Programs that draw their own size grip depend on this command.

DefaultSysCommand masks wParam with 0xFFF0 and switches on the result. SC_MOVE goes to BeginMove, and SC_MINIMIZE, SC_RESTORE and SC_MAXIMIZE go to the matching Qt calls. SC_SIZE is 0xF000 in the platform header, but the switch has no case for it. A window that sends itself this command, as code with its own size grip does, gets no reaction at all, while the same technique with SC_MOVE works. That is the gap I want to close.

Sizing needs one thing that moving does not, namely which edge follows the pointer. The system puts that into the low four bits: 1 is left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left and 8 bottom right. The present mask discards exactly these bits, and the comment beside it says that they are not part of the command. That stays right for choosing the case, so I keep the mask in the switch. I hold the unmasked value in a local, so that the SC_SIZE case can read the edge from it, and the comment has to mention this exception.

For the resize itself I use QWindow::startSystemResize, which takes a Qt::Edges value and hands the drag to the window manager. The alternative is to follow the mouse here and call resize on the widget. That would need an event filter and a mouse grab, and moving the left or top edge would mean changing position and size together, which some window systems do not let a client do. BeginMove is documented as using the window manager's move first, so asking the window manager to size is also the consistent choice. It needs the QWindow header.

startSystemResize accepts a single edge or a corner made of two adjacent edges, and it rejects an empty set. Plain SC_SIZE has zero in the low bits, because on the original system the user then picks the edge with the arrow keys. There is no such choice to offer through the Qt call, so I take the bottom right corner, the usual place of a size grip, which leaves the window's top left corner where it is. Values 9 to 15 name no edge. I map them to an empty set and start nothing, since guessing a corner for them would hide a wrong command.

Two examples show the difference. With wParam 0xF008 the masked value is 0xF000, which matches no case today, so the window does not react. With the new case the masked value selects SC_SIZE, the low bits give 8, and the window manager is asked to drag the bottom and right edges. With wParam 0xF003 the result today is the same silence, and afterwards the top edge alone is dragged. 0xF012 still masks to 0xF010 and reaches BeginMove as before, because only the SC_SIZE case looks at the low bits.

Not every window may be sized. The SC_MAXIMIZE case already has the right test: the widget must be a top-level window, and its maximum and minimum sizes must differ, because setFixedSize makes them equal. A dialog held at its template size must refuse to be sized for the same reason that it refuses to be maximised. I move this condition into a small helper, CanResize, with its comment, and let both cases call it. The condition is the same one, so SC_MAXIMIZE behaves as it does now.

Sizing has a further restriction that maximising does not share. A minimised window has no visible edge, and dragging the edge of a maximised or full-screen window would leave its state and its geometry in disagreement. I therefore check windowState for these three flags and return before asking for a resize. This check belongs in the sizing function and not in CanResize, since a minimised window may still be sent SC_MAXIMIZE.

A widget can also be a top-level window and have no QWindow yet, because Qt creates the native window late, normally when the widget is first shown. windowHandle returns null then, so I test it before the call. startSystemResize returns false when the platform cannot do it, and in that case the window simply keeps its size. I do not turn that into an error, because the neighbouring cases also ignore how their Qt calls turn out.

A test of the drag itself needs a real window manager, so an automated test can pin down only the refusals and the unchanged neighbours. It should send SC_SIZE to a child control, a fixed-size dialog, a maximised window and a window that was never shown, and check that geometry and state stay the same. It should also check that SC_MAXIMIZE still maximises a resizable window and still leaves a fixed one alone. The eight edges are best tried by hand on a desktop, one command value each.

The edge numbers are not in the platform header as far as its SC_ constants go, so I name them locally, next to the function that translates them. They are used in this one place only, and the names make the translation readable without a table at hand. No existing signature changes. The one difference that a caller can notice is that SC_SIZE now starts a resize on a window that allows it.

@@ -1,5 +1,6 @@
 // The system's default processing of window messages, and window texts.
 #include <QApplication>
+#include <QWindow>
 
 #include <cstring>
 
@@ -46,11 +47,57 @@
 
 namespace {
 
+// What the low four bits of an SC_SIZE command say: the edge or corner to drag. 0xF008 is SC_SIZE
+// at the bottom right corner.
+constexpr UINT kSizeUnspecified = 0;
+constexpr UINT kSizeLeft = 1;
+constexpr UINT kSizeRight = 2;
+constexpr UINT kSizeTop = 3;
+constexpr UINT kSizeTopLeft = 4;
+constexpr UINT kSizeTopRight = 5;
+constexpr UINT kSizeBottom = 6;
+constexpr UINT kSizeBottomLeft = 7;
+constexpr UINT kSizeBottomRight = 8;
+
+// No edges for a value that names none.
+Qt::Edges SizeEdges(UINT direction) {
+    switch (direction) {
+    case kSizeLeft: return Qt::LeftEdge;
+    case kSizeRight: return Qt::RightEdge;
+    case kSizeTop: return Qt::TopEdge;
+    case kSizeTopLeft: return Qt::TopEdge | Qt::LeftEdge;
+    case kSizeTopRight: return Qt::TopEdge | Qt::RightEdge;
+    case kSizeBottom: return Qt::BottomEdge;
+    case kSizeBottomLeft: return Qt::BottomEdge | Qt::LeftEdge;
+    // Without a direction the corner is ours to choose; this one keeps the window's position.
+    case kSizeUnspecified:
+    case kSizeBottomRight: return Qt::BottomEdge | Qt::RightEdge;
+    default: return Qt::Edges();
+    }
+}
+
+// setFixedSize makes both limits equal, so a dialog held at its template size is neither sized nor
+// maximised.
+bool CanResize(const QWidget& widget) {
+    return widget.isWindow() && widget.maximumSize() != widget.minimumSize();
+}
+
+// Hands the resize to the window manager; where it offers none, the window keeps its size.
+void BeginSize(const QWidget& widget, Qt::Edges edges) {
+    if (!edges || !CanResize(widget)) return;
+    // In these states the window has no edge of its own to drag.
+    if (widget.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // Null until the widget has a native window, normally when it is first shown.
+    if (QWindow* window = widget.windowHandle()) window->startSystemResize(edges);
+}
+
 LRESULT DefaultSysCommand(Window& w, WPARAM wParam, LPARAM lParam) {
     HWND h = w.handle;
     QWidget* widget = w.widget;
-    // The low four bits of the command are not part of it: 0xF012 is handled as 0xF010, SC_MOVE.
-    switch (static_cast<UINT>(wParam) & 0xFFF0) {
+    const UINT command = static_cast<UINT>(wParam);
+    // The low four bits do not choose the command: 0xF012 is handled as 0xF010, SC_MOVE. Only
+    // SC_SIZE reads them, for the edge.
+    switch (command & 0xFFF0) {
     case SC_CLOSE:
         // Sent as a message, so that the window's own WM_CLOSE handler comes before the default
         // below.
@@ -59,6 +106,9 @@
     case SC_MOVE:
         BeginMove(h);
         break;
+    case SC_SIZE:
+        BeginSize(*widget, SizeEdges(command & 0x000F));
+        break;
     case SC_MINIMIZE:
         if (widget->isWindow()) widget->showMinimized();
         break;
@@ -66,9 +116,7 @@
         if (widget->isWindow()) widget->showNormal();
         break;
     case SC_MAXIMIZE:
-        // setFixedSize makes both limits equal, so a dialog held at its template size is not
-        // maximised.
-        if (widget->isWindow() && widget->maximumSize() != widget->minimumSize()) widget->showMaximized();
+        if (CanResize(*widget)) widget->showMaximized();
         break;
     case SC_KEYMENU:
         if (lParam == ' ' && widget->isWindow())
